Looking up a descendant by path gives null when the first child of a repeated name lacks the rest of the path, even if a later sibling of that name has it. Lookup below an object should find it there, as scene lookup already does among roots.

SceneObject::Find walks down one level per path segment. At each level it takes the first child whose name matches, breaks out of the loop and continues from that child alone. The comment above it admits the consequence: with two children named A, only the first is searched for A/B. Sibling names can repeat, so a null answer does not prove that the path is absent, although the header promises null only for that case. Scene::Find already handles the same situation among roots: when root->Find returns null for the rest of the path, its loop goes on to the next root of that name.

I want the same rule below the roots. The current loop keeps a single node and has nowhere to return to after a dead end, so I make the function recursive: each matching child is asked for the rest of the path, and the first non-null answer wins. An explicit stack of candidates would also work, but it needs more bookkeeping for the same order. The recursion goes only as deep as the path has segments.

Take an object with two children named A, where the first holds only C and the second holds B. Today Find("A/B") moves to the first A, finds no B there and returns null. With the recursion, the first A answers null for "B", the loop reaches the second A, and its B is returned. Find("A/C") returns the C under the first A both before and after.

Any path that resolves today keeps its result, because the first child of each name is still tried first. An empty path still gives null, and a trailing slash still gives the child itself, so "A/" equals "A". The visible difference is that some lookups that return null now return an object, so a caller that treats null as absence gets a more accurate answer. A test should pin down the A/B case, sibling order when both As have a B, a path that no A can complete, and the empty and trailing-slash paths.

@@ -71,23 +71,20 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Takes the first child of each name and does not backtrack: with two children named A, only the
-// first is searched for A/B. An empty path gives null, since node is then still this object.
+// Tries the children of a name in sibling order: with two children named A, A/B is found under the
+// second when the first has no B. An empty path gives null; a trailing slash is ignored.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* node = this;
-  while (!path.empty() && node) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& child : node->children_)
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(node == this ? nullptr : node);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& child : children_) {
+    if (child->name_ != name) continue;
+    if (rest.empty()) return child.get();
+    if (SceneObject* found = child->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
@@ -363,7 +360,7 @@
     if (root->name_ != root_name || root->destroy_requested_) continue;
     if (slash == std::string_view::npos) return root.get();
     // Root names can repeat, so a root that lacks the rest of the path does not end the search;
-    // the next one of that name is tried.
+    // the next one of that name is tried, as SceneObject::Find() does among children.
     if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
   }
   return nullptr;
